The contrast and gamma tests only exercise settings that leave tones alone, steepen them or brighten them. A negative contrast amount and a gamma below 1 are valid settings too, but a mistake in either would go unnoticed. We want the tests to pin down that the first softens tones around mid grey and the second darkens mid-tones while keeping black and white.

Both filters take a setting that works in two directions. ContrastFilter documents an amount from -1000 to 1000 with slope (1000 + amount) / (1000 - amount), so a negative amount pulls channels towards 128. GammaFilter raises each channel to 1 / gamma, with the value given in hundredths, so anything below 100 darkens. The contrast test ends by checking that ContrastFilter(0) returns the noise unchanged, and the gamma test builds GammaFilter gamma(230), which brightens. An error that only affects the softening or darkening side, such as a lost sign, would pass these checks.

I give each direction its own test instead of extending the existing ones, because a failure then names the setting that broke, and the existing test names describe the opposite effect. Both tests reuse the approach of sending one grey level through a 1 x 1 picture. For contrast I prefer exact levels to a variance comparison, since the documented slope gives the expected values directly.

For ContrastFilter(-300) the slope is 700 / 1300, about 0.54. Black becomes 128 - 128 * 0.54, about 59, and white becomes about 196, while 128 is the pivot and has to stay 128. If the sign were lost, the slope would be 1300 / 700, and black and white would clip to 0 and 255, so both checks would fail. For GammaFilter(50) the exponent is 2, so 128 becomes 255 * (128 / 255)^2, about 64, whereas a gamma of 230 lifts the same level.

Rounding needs some care. I allow one level of tolerance on the computed tones, because the tests should not depend on whether the tables round or truncate. The pivot and the two ends of the gamma curve are exact by the formula, so they get strict equality. Squaring a value between 0 and 1 never increases it, so no level between the ends may rise, and a loop can check that for 1 to 254. The filters themselves need no change for this.

@@ -141,6 +141,16 @@
     EXPECT_EQ(ContrastFilter(0).apply(noise), noise);
 }
 
+TEST(ContrastFilter, NegativeAmountPullsTonesTowardsMidGrey)
+{
+    const ContrastFilter soften(-300);
+    auto map = [&](int v) { return qRed(pixel(soften.apply(FlatImage(1, 1, qRgb(v, v, v))), 0, 0)); };
+    // The slope is 700 / 1300, so black rises to about 59 and white falls to about 196.
+    EXPECT_NEAR(map(0), 59, 1);
+    EXPECT_NEAR(map(255), 196, 1);
+    EXPECT_EQ(map(128), 128);
+}
+
 TEST(GammaFilter, LiftsMidGreyAndKeepsTheEnds)
 {
     const GammaFilter gamma(230);
@@ -156,6 +166,19 @@
     const QRgb colour = pixel(gamma.apply(FlatImage(1, 1, qRgb(200, 100, 30))), 0, 0);
     EXPECT_GT(qRed(colour), qGreen(colour));
     EXPECT_GT(qGreen(colour), qBlue(colour));
+}
+
+TEST(GammaFilter, BelowOneDarkensMidGreyAndKeepsTheEnds)
+{
+    const GammaFilter gamma(50);
+    auto map = [&](int v) { return qRed(pixel(gamma.apply(FlatImage(1, 1, qRgb(v, v, v))), 0, 0)); };
+    // A gamma of 0.50 squares each channel, so mid grey falls to about 64.
+    EXPECT_NEAR(map(128), 64, 1);
+    EXPECT_EQ(map(0), 0);
+    EXPECT_EQ(map(255), 255);
+    // No level between the ends may rise.
+    for (int v = 1; v < 255; ++v)
+        EXPECT_LE(map(v), v) << v;
 }
 
 TEST(HalftoneFilter, LeavesOnlyBlackAndWhiteWithDotsGrowingWithDarkness)
